When a converted container's samples come out wrong, the failure gives only byte counts, and for a container that does not hold the master it gives no figures. Swapped channels, a wrong byte order and one damaged frame all leave the sizes as expected, so they look alike, and the files have to be compared by hand.

A failed sample comparison should say how many frames differ, where the first difference lies by frame and channel, and what that frame holds against what it should hold. What passes and what fails must stay as it is.

The comparisons in `expect_targets` are strict enough, but they say little when they fail. The WAVE check combines the size test and `target.compare` in one boolean, and its text gives `target.size()` and `samples.size()`. The raw check does the same with `raw.size()`. If the sizes agree and the bytes do not, the text prints two consistent numbers and nothing about the bytes.

That matters because the likely conversion mistakes preserve length. Reversing the bytes of each sample, exchanging two channels or spoiling one frame at a buffer boundary all give a target of the right size. The check that sox reads the master back from `take` is even quieter: it says only that the container does not hold the master, without even the two lengths.

Take a 16-bit stereo case with two frames, where the samples should be the bytes 0100 0500 and then 0200 0600, and suppose the WAVE has the channels exchanged. Today the text reads "WAVE of 52 bytes, 8 bytes of samples expected", which is just what a correct file of that size would give. With the new comparison it reads "8 bytes of samples, 8 expected; 2 of 2 frames differ, first frame 0 in channel 1: 0500 0100 instead of 0100 0500", and the exchange can be read directly.

I put this into one function, `same_samples`, which returns a `::testing::AssertionResult`. The plain alternative is `EXPECT_EQ` on the two strings, but these hold whole recordings, so a failure would print very long escaped strings and still leave the reader to work out the frame. An assertion result keeps the call sites as `EXPECT_TRUE` and `ASSERT_TRUE`, so the check on the container still stops the test, while the two target checks let it go on. The extra text is built only on failure.

The function first tests plain equality, so what passes is decided as before. Only after a mismatch does it look for the first differing byte and go back to the start of that byte's frame. From there it counts the frames that differ, because everything before that frame is already known to be equal. The count separates a single damaged frame from a conversion that is wrong throughout, which the first difference alone cannot do.

Different lengths need care. The search for the first byte stops at the end of the shorter string, and a frame that starts at or past the end of either string counts as differing. With six channels of 24 bits a frame is 18 bytes, so if 36 bytes are expected and 18 correct ones arrive, the result is "1 of 2 frames differ", with the first one being frame 1 in channel 1. Its content is given as "nothing" instead of the expected hex. A partly written frame shows the bytes that are there, and the total number of frames is rounded up so that such a frame is counted.

The WAVE target has one more trap. The present condition checks the size before calling `target.compare(44, ...)`, so a target shorter than 44 bytes fails without an exception. Cutting the samples off with `target.substr(44)` would throw there, so I limit the offset to the target's size. Such a target then gives an empty string, which cannot equal `samples`, because the test has already asserted that `samples` is not empty. The text still names the WAVE's total size, since that tells a short header from missing samples.

The frame is printed in hex with a space between channels and the bytes in the order the string holds them. I prefer this to decoded numbers because a byte-order mistake is visible at once as reversed pairs, and the same code serves every width. Frames are counted from 0, so a frame number times the frame size is the offset into the samples, while channels are counted from 1. The comment on the function states both conventions.

The frame size is now needed in two places: the new function and the test's own check that sox's samples are whole frames. The test computes it locally from `width` and `channels`, so I move that expression into a const member function of `Made` instead of writing it twice. A member function leaves `Made` an aggregate, so brace-initialised table entries keep working, and the whole-frames assertion keeps its meaning and its text.

Nothing here asks anything new of kelvo, so I add no table entry. The existing cases pin down the important part, which is that equal samples still pass for each width and channel count they use. The failure text is best checked by hand, by temporarily swapping two channels in `samples` and reading the message, and then by shortening the string by a frame to see the other branch.

@@ -15,6 +15,8 @@
     Writer writer;
     Kind kind;
     int width, channels, rate;
+
+    size_t frame_bytes() const { return size_t(width / 8 * channels); }
 };
 
 void PrintTo(const Made &c, std::ostream *os) { *os << c.name; }
@@ -65,6 +67,44 @@
            (c.kind == AifcTwos ? " -tag:a twos" : "") + " -f " + format + " " + to;
 }
 
+// A frame in hex, its bytes in the order they are held, a space between the
+// channels: a swapped byte or channel can be read off.
+std::string frame_in_hex(const std::string &bytes, size_t sample)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0 && k % sample == 0)
+            text += ' ';
+        text += digits[uint8_t(bytes[k]) >> 4];
+        text += digits[uint8_t(bytes[k]) & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether these are the expected samples; if not, how many frames differ and
+// the first of them. Frames count from 0, channels from 1; a frame that only
+// one side has differs.
+::testing::AssertionResult same_samples(const Made &c, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t sample = size_t(c.width / 8), frame = c.frame_bytes();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t start = at - at % frame, longer = std::max(got.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = start; k < longer; k += frame)
+        if (k >= got.size() || k >= expected.size() || got.compare(k, frame, expected, k, frame) != 0)
+            ++differing;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of samples, " << expected.size() << " expected; " << differing << " of "
+           << (longer + frame - 1) / frame << " frames differ, first frame " << start / frame << " in channel "
+           << at % frame / sample + 1 << ": " << frame_in_hex(got.substr(start, frame), sample) << " instead of "
+           << frame_in_hex(expected.substr(start, frame), sample);
+}
+
 class ConvertedFromContainer : public ::testing::TestWithParam<Made> {};
 
 void expect_targets(const Scratch &s, const Made &c, const Plain &wav, const Plain &sd, const std::string &samples)
@@ -77,10 +117,11 @@
         wave_header(uint32_t(samples.size()), uint32_t(c.rate), uint16_t(c.width), uint16_t(c.channels));
     const std::string target = read_file(s.path("out.wav"));
     EXPECT_EQ(target.substr(0, 44), header);
-    EXPECT_TRUE(target.size() == 44 + samples.size() && target.compare(44, std::string::npos, samples) == 0)
-        << "WAVE of " << target.size() << " bytes, " << samples.size() << " bytes of samples expected";
+    // A target cut short inside its header holds no samples.
+    const std::string wave_samples = target.substr(std::min<size_t>(target.size(), 44));
+    EXPECT_TRUE(same_samples(c, wave_samples, samples)) << "WAVE of " << target.size() << " bytes";
     const std::string raw = read_file(s.path("out.sd"));
-    EXPECT_TRUE(raw == samples) << "raw target of " << raw.size() << " bytes, " << samples.size() << " expected";
+    EXPECT_TRUE(same_samples(c, raw, samples)) << "raw target";
 }
 
 TEST_P(ConvertedFromContainer, SamplesAsSoxReadsThem)
@@ -89,14 +130,14 @@
     Scratch s;
     make_master(s, c);
     const std::string samples = decoded_by_sox(s, "master.wav", c.width);
-    const size_t frame = size_t(c.width / 8 * c.channels);
-    ASSERT_TRUE(!samples.empty() && samples.size() % frame == 0) << samples.size();
+    ASSERT_TRUE(!samples.empty() && samples.size() % c.frame_bytes() == 0) << samples.size();
 
     if (c.writer != SoxFromPipe) {
         SCOPED_TRACE("from the file");
         shell("cd " + quoted(s.dir()) + " && " + writer_command(c, "take"));
         // The writer and sox's reader agree, so the pipe's samples are these too.
-        ASSERT_TRUE(decoded_by_sox(s, "take", c.width) == samples) << "the container does not hold the master";
+        ASSERT_TRUE(same_samples(c, decoded_by_sox(s, "take", c.width), samples))
+            << "the container does not hold the master";
         Plain wav = convert_by_header(s, "take", "out.wav", "2wav");
         Plain sd = convert_by_header(s, "take", "out.sd", "2sd");
         expect_targets(s, c, wav, sd, samples);
